The release tool can put an edition into `vydania.json` or replace it, but it cannot take one out. Withdrawing a release means editing the JSON by hand, which risks a broken list and leaves the list's `cas` at its old value. Please add a command `zvc-vydanie odober --edicia E VYDANIA_JSON` that removes the entry of that edition, keeps the other entries and fields, and updates `cas`. If the list does not have the edition, the command should fail, say which editions the list does have, and leave the file untouched. The application file itself must not be deleted.

The usage text describes `pridaj` as adding an application entry or replacing the entry of the same edition. Of the other commands that `main` dispatches, `kluce` only makes a key pair, and `podpis` and `over` work on a list that already exists and do not edit its entries. So an edition that has entered the list can be exchanged for another build, but it cannot be withdrawn with this tool.

The only way out today is a text editor. That is fragile, because a stray comma turns the file into something `pridaj` rejects with "nie je JSON objekt zoznamu vydaní". It also skips the `cas` stamp, which `pridaj` sets just before it writes the file. A withdrawn release is a change of the list like any other, so it should carry a fresh time.

I make this a separate command and not a flag on `pridaj`. `pridaj` takes two positional arguments, the list and an application container, and measures the container. For a removal there is no container to measure, and the maker may no longer have the file at all. A flag would make half of the arguments meaningless. The dispatch in `main` is a plain chain of comparisons, so one more name fits there naturally.

The edition goes in through `--edicia`, the spelling that `pridaj` already uses for the same thing. A second positional argument would be shorter, but the order of two bare words is easy to confuse. An option also takes whatever follows it as its value, so an edition that starts with a dash can still be named. Both the option and exactly one list path are required, and anything else is a usage error.

Reading and writing the list is where the two commands overlap. `pridaj` reads the file, decodes it, insists on an object and turns a missing or mistyped `vydania` into an empty array. Before writing, it sets `cas` in whole UTC seconds and calls `ZapisAtomicky` with the indented encoding plus a newline. Copying both sequences would let the two commands drift apart in the format they write, so I move them into `citajZoznam` and `zapisZoznam` and let `pridaj` call them.

For `pridaj` this move must be invisible. It keeps its `fs::exists` check and its starting object with `format` 1 and an empty array, because founding a new list is its own privilege. The error for a list that is no JSON object keeps its text, the time format string is the same, and the encoder is still called with an indentation of 2. An existing list still replaces the starting object whole, so extra top-level fields survive.

`odober` deliberately has no such starting object. If the path does not exist, `citajZoznam` returns the error from `CitajSubor`, and the command ends there. Creating an empty list because somebody mistyped a path while withdrawing a release would be a confusing result.

The removal itself builds a second array, `ponechane`, from the entries that stay, in the order in which they stand. I prefer this to erasing from the array while walking it, because no iterator has to be kept valid. It also removes every entry of the edition if a list edited by hand holds two of them. One left behind would mean that the edition is not really withdrawn.

The entries need some care, because the list may have been written by hand. The `value` method of nlohmann::json throws when the key exists with another type, so a numeric `edicia` would end the command with an exception. I therefore check that the entry is an object, that it has the key and that the key holds a string before comparing. An entry that fails these checks names no edition, so it is kept as it is.

Take a list whose entries are `full` and `pro`, and call `odober --edicia pro vydania.json`. Under the present lines `main` reaches its last return and answers "neznámy príkaz odober" with the usage text, and the list stays as it was. With the new command the list is rewritten with `full` alone and a new `cas`, and the closing message says that one entry remains and that the list needs signing again.

Now take the same list with `--edicia viewer`. No entry matches, so the command reports "vydania.json nemá edíciu viewer (má: full, pro)" and writes nothing. Treating this as success would hide a typing error at the moment when the maker believes a release is gone. Not writing matters too: a new `cas` changes the bytes and would make a good signature stale for no gain. Listing the editions lets the caller correct the name at once. When the list has none, the message says "žiadnu".

Removing the last edition is allowed. The array becomes empty but stays in the file, and the encoder writes it as "[]", which is the same shape as the starting object of `pridaj`. `over` probably accepts such a list once it is signed, since the decoded `Vydania` is an optional vector and zero entries is an ordinary value for it. That is still worth checking with a real signature.

Two things stay outside the command. It does not touch the application container, because the list may refer to an address elsewhere, and deleting files is a different decision; the usage text says so. It does not sign either, since `podpis` needs the private key. Until the maker runs it, the old `.sig` no longer matches the rewritten list, which is already the situation after `pridaj`. The comment above the usage text counts four commands, so it has to say five and mention the removal, and so should the summary at the top.

A test should pin down that removing one of several editions keeps the others in order and keeps an unknown top-level field. It should also check that an absent edition gives status 1 and leaves the file byte for byte the same, that a missing list is not created, and that a missing `--edicia` gives status 2. For `pridaj`, a run on a new path and a run on an existing list should differ from today's output only in the value of `cas`, which confirms that the shared reading and writing changed nothing.

@@ -1,5 +1,6 @@
 // zvc-vydanie: publishing releases. Makes the signing key pair, adds application containers to
-// "vydania.json", signs it into "vydania.json.sig" and verifies a list as the program does.
+// "vydania.json", takes editions out of it, signs it into "vydania.json.sig" and verifies a list
+// as the program does.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -27,10 +28,11 @@
 using zaklad::Vysledok;
 using zaklad::Zlyhanie;
 
-// Command line for release lists, split into four commands that main picks by the first argument.
+// Command line for release lists, split into five commands that main picks by the first argument.
 // One makes an Ed25519 key pair, one measures an application container and writes its entry into
-// the JSON list, one signs the list's exact bytes into a file beside it, and one verifies the two
-// together. The order matters: any rewrite of the list makes the earlier signature stale, so
+// the JSON list, one takes the entry of an edition out of the list, one signs the list's exact
+// bytes into a file beside it, and one verifies the two together. The order matters: any rewrite
+// of the list makes the earlier signature stale, so
 // signing comes last. The commands share no state but the files they read and write; rozober
 // parses the options for each, and failures end with status 2 for usage and 1 for the rest.
 constexpr const char* kPouzitie = R"(použitie:
@@ -43,6 +45,10 @@
       veľkosť a sha256 vypočíta zo súboru. Edícia a číslo sú predvolene z mena súboru
       Zorvan3D_<Edícia>_<číslo>.zvc, url je meno súboru (vedľa zoznamu). Zoznam, ktorý
       neexistuje, založí. Po zmene treba zoznam znova podpísať.
+  zvc-vydanie odober --edicia E VYDANIA_JSON
+      Odoberie zo zoznamu položku edície; ostatné položky a polia zoznamu nechá. Keď zoznam
+      edíciu nemá, skončí chybou a zoznam nezmení. Súbor aplikácie nemaže. Po zmene treba
+      zoznam znova podpísať.
   zvc-vydanie podpis -k TAJNY_KLUC VYDANIA_JSON
       Podpíše zoznam do VYDANIA_JSON.sig.
   zvc-vydanie over -p VEREJNY_KLUC VYDANIA_JSON [PODPIS]
@@ -178,6 +184,66 @@
   return std::pair{spolu, std::string(hex)};
 }
 
+// Reads an existing list for a change. The object is kept whole, with all its top-level fields.
+Vysledok<zaklad::json> citajZoznam(const std::string& cesta) {
+  auto t = zaklad::CitajSubor(cesta);
+  if (!t) return Zlyhanie(t.error());
+  auto j = zaklad::DekodujJson(*t);
+  if (!j || !j->is_object()) return Zlyhanie(Chyba(cesta + " nie je JSON objekt zoznamu vydaní"));
+  zaklad::json zoznam = *j;
+  // A missing or mistyped "vydania" becomes an empty array, which the loops over the entries and
+  // push_back need.
+  if (!zoznam.contains("vydania") || !zoznam["vydania"].is_array()) zoznam["vydania"] = zaklad::json::array();
+  return zoznam;
+}
+
+// Stamps the list with the current time and replaces its file in one step.
+Vysledok<void> zapisZoznam(const std::string& cesta, zaklad::json zoznam) {
+  // Cut to whole seconds because %S would otherwise print a fraction as well; the time is UTC, as
+  // the Z says.
+  zoznam["cas"] = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return zaklad::ZapisAtomicky(cesta, zaklad::KodujJsonOdsadene(zoznam, 2) + "\n");
+}
+
+// Takes an edition out of the list. The other entries keep their order, and the application
+// container itself is not touched.
+int odober(const std::vector<std::string>& a) {
+  auto r = rozober(a, {{"--edicia", "edicia"}});
+  if (!r) return chybaPouzitia(r.error().Text());
+  if (!r->volby.contains("edicia") || r->ostatne.size() != 1) {
+    return chybaPouzitia("odober chce --edicia E a VYDANIA_JSON");
+  }
+  const std::string& zoznamCesta = r->ostatne[0];
+  const std::string& edicia = r->volby["edicia"];
+  // A list that does not exist is a failure here; only pridaj starts a new one.
+  auto zoznam = citajZoznam(zoznamCesta);
+  if (!zoznam) return zlyhanie(zoznam.error());
+  zaklad::json ponechane = zaklad::json::array();
+  std::string edicie;  // the editions that stay, for the message when none matches
+  bool odobrata = false;
+  for (const auto& v : (*zoznam)["vydania"]) {
+    // An entry whose "edicia" is missing or is no text names no edition and is kept.
+    if (v.is_object() && v.contains("edicia") && v["edicia"].is_string()) {
+      const std::string jej = v["edicia"].get<std::string>();
+      if (jej == edicia) {
+        odobrata = true;
+        continue;
+      }
+      edicie += (edicie.empty() ? "" : ", ") + jej;
+    }
+    ponechane.push_back(v);
+  }
+  // Nothing is written in this case, so the signature of the list stays valid.
+  if (!odobrata) {
+    return zlyhanie(Chyba(zoznamCesta + " nemá edíciu " + edicia + " (má: " + (edicie.empty() ? "žiadnu" : edicie) + ")"));
+  }
+  (*zoznam)["vydania"] = ponechane;
+  if (auto ok = zapisZoznam(zoznamCesta, *zoznam); !ok) return zlyhanie(ok.error());
+  std::fprintf(stderr, "%s: odobratá edícia %s, ostáva položiek: %zu — zoznam treba znova podpísať\n",
+               zoznamCesta.c_str(), edicia.c_str(), ponechane.size());
+  return 0;
+}
+
 int pridaj(const std::vector<std::string>& a) {
   auto r = rozober(a, {{"--edicia", "edicia"}, {"--nazov", "nazov"}, {"--popis", "popis"},
                        {"--cislo", "cislo"}, {"--url", "url"}, {"--subor", "subor"}});
@@ -198,14 +264,9 @@
   // top-level fields survive the rewrite.
   zaklad::json zoznam = zaklad::json{{"format", 1}, {"vydania", zaklad::json::array()}};
   if (fs::exists(zoznamCesta)) {
-    auto t = zaklad::CitajSubor(zoznamCesta);
-    if (!t) return zlyhanie(t.error());
-    auto j = zaklad::DekodujJson(*t);
-    if (!j || !j->is_object()) return zlyhanie(Chyba(zoznamCesta + " nie je JSON objekt zoznamu vydaní"));
-    zoznam = *j;
-    // A missing or mistyped "vydania" becomes an empty array, which the loop and push_back below
-    // need.
-    if (!zoznam.contains("vydania") || !zoznam["vydania"].is_array()) zoznam["vydania"] = zaklad::json::array();
+    auto z = citajZoznam(zoznamCesta);
+    if (!z) return zlyhanie(z.error());
+    zoznam = *z;
   }
   // Zorvan3D_<edition>_<number>.zvc
   const std::string jadro = meno.substr(9, meno.size() - 9 - 4);
@@ -237,10 +298,7 @@
     }
   }
   if (!nahradene) zoznam["vydania"].push_back(polozka);
-  // Cut to whole seconds because %S would otherwise print a fraction as well; the time is UTC, as
-  // the Z says.
-  zoznam["cas"] = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-  if (auto ok = zaklad::ZapisAtomicky(zoznamCesta, zaklad::KodujJsonOdsadene(zoznam, 2) + "\n"); !ok) {
+  if (auto ok = zapisZoznam(zoznamCesta, zoznam); !ok) {
     return zlyhanie(ok.error());
   }
   std::fprintf(stderr, "%s: %s %s (%lld B) — zoznam treba znova podpísať\n", zoznamCesta.c_str(),
@@ -319,6 +377,7 @@
   }
   if (prikaz == "kluce") return kluce(a);
   if (prikaz == "pridaj") return pridaj(a);
+  if (prikaz == "odober") return odober(a);
   if (prikaz == "podpis") return podpis(a);
   if (prikaz == "over") return over(a);
   return chybaPouzitia("neznámy príkaz " + prikaz);
